Make the media questions match the devices a request needs. Today a camera-only request asks about microphone and camera together, and a user who has allowed the microphone is asked about it again once the page wants both. Consent should count per device: ask just about what is not yet allowed, and ask nothing when it all is. A refusal should keep standing for the question it answered. A request that still needs exactly what was refused is denied without a dialog, and any other remainder is asked about. The screen stays a separate question. Precise questions make the answers meaningful.

The permission handler sorts a request into a MediaKind and looks that kind up in the answers map. There are three kinds: Microphone, Screen and MicrophoneAndCamera. Each has its own entry, and the entries know nothing of one another. That is fine for the screen, which has no overlap with the rest, but microphone and camera requests do overlap, and the map has no way to express it.

The first symptom is in kind_of. When audio is false and video is true, the test for audio without video fails, the test for audio or video holds, and the result is MicrophoneAndCamera. The user is therefore asked about microphone and camera although the page wants the camera alone. The second symptom is in the lookup. A yes for Microphone says nothing to a later MicrophoneAndCamera request, so the user is asked about the microphone again, and a yes for the pair does not cover a later Microphone request either.

Both symptoms have one cause: the stored unit is the shape of a request, while the user thinks in devices. So I want a Camera kind next to the existing ones, and I want consent recorded per device. Giving MediaKind one bit per device does this with little machinery. Microphone is 1, Camera is 2, the pair is their union, 3, and Screen is 4. What remains to be asked is then the wanted bits without the allowed bits, and that remainder is itself always a named kind, because a pair minus one device is the other device. The switch in question_for can keep working on MediaKind and needs just one more case.

I considered keeping the map and adding special cases to the lookup: when the pair is wanted, check the two single entries, and when a single device is wanted, check the pair. That would work, but the rule would be spread over several branches, and a Microphone entry of false beside a pair entry of true would need a precedence decision of its own. Storing a map from device to bool is the other obvious option, and it fails on refusals, which deserve separate treatment.

A no to the pair does not tell me which device the user objects to. If I recorded it as a no to both, a page that falls back to audio alone would be denied silently, whereas today it gets its own Microphone question. So a refusal is remembered for the exact question that was answered, in a set of MediaKind, while a yes adds bits to the allowed devices. The allowed bits are consulted first. If someone refuses the microphone and later accepts the pair, a further microphone request is allowed, because the later consent covers that device.

Take a page that asks for audio, gets a yes, and then asks for audio and video. Under the present lines the map holds Microphone as true, the lookup for MicrophoneAndCamera finds nothing, and the user sees the combined question. Under the new lines the allowed bits are 1, the wanted bits are 3, and the remainder is 2, so the question is about the camera alone. After a yes the allowed bits are 3, and later requests for audio, for video or for both pass without a dialog.

The second example starts with video alone. Today that shows the combined question, and a yes also settles a later request for both. With the new lines the first question is about the camera, and a later request for both leaves remainder 1 and asks about the microphone. That is one dialog more in this order, and it is the right price, since the user has not been asked about the microphone until then.

Refusals shift in two places. After a no to the pair, a video-only request is denied today without a dialog, because it falls into the same kind; it will get its own Camera question, since that question has not been answered. Conversely, if the microphone is refused and the camera is allowed, a request for both leaves just the microphone. That question has already been answered with no, so the request is denied without a dialog, where today the yes to the camera request, stored for the pair, would allow it.

The present comment notes that the map has no entry while a question is open, so a second request arriving in that time raises its own dialog. I keep that. Today the last assignment wins for a kind, and the new store should behave similarly, so a no also clears the bits of the devices it was asked about. Outside overlapping dialogs this does nothing, because a question contains just devices that are not yet allowed. After storing, the handler computes the remainder again and allows the request exactly when nothing is left.

ask_user_for_media keeps its signature, and the shell passes its view, window and origin as before. The declaration promises that an answer is kept until the program ends, and that stays true. The check for an empty kind or a foreign origin still comes before any question. The policy object can still be built with an empty initialiser for its answers, because the new answers type is default-constructible. The comments on per-kind storage and on video alone would become false, so they change too.

Tests should pin down the order of requests rather than single ones: audio then both, both then audio, video then both, and a refused pair followed by each device alone. Each case should check which question appears and whether the request is allowed or denied. It is also worth checking that a Screen answer affects none of the others, which follows from its separate bit. The existing question texts stay as they are, and the camera gets one new Russian text in the same tone.

@@ -1,36 +1,74 @@
 /*
  * Each permission request is sorted into a kind of media, refused unless the view shows a page of
- * the private origin, and otherwise settled by a modal question whose answer is stored per kind.
+ * the private origin, and otherwise settled by a modal question about the devices that the user
+ * has not allowed yet. A yes is stored per device, a no for the exact question it answered.
  * The signal handler returns TRUE on every path, so WebKit's default handling does not run after
  * it. The stored answers sit in a heap object that is tied to the signal connection and freed with
  * it.
  */
 #include "platform/linux/media_permissions.hpp"
 
-#include <map>
 #include <optional>
+#include <set>
 
 namespace quillo::linux_shell {
 namespace {
 
-enum class MediaKind { Microphone, Screen, MicrophoneAndCamera };
+// One bit per device, so a kind can be compared with the devices that are already allowed.
+enum class MediaKind : unsigned {
+  Microphone = 1,
+  Camera = 2,
+  MicrophoneAndCamera = Microphone | Camera,
+  Screen = 4,
+};
+
+// What the user has said so far. A no to a pair does not tell which device was meant, so it stands
+// for that pair alone, while a yes holds for each device in the question.
+class MediaAnswers {
+ public:
+  // The part of `wanted` that is not allowed yet, which is also the question to ask. Empty when
+  // every wanted device is allowed.
+  std::optional<MediaKind> still_to_allow(MediaKind wanted) const {
+    const unsigned rest = bits(wanted) & ~allowed_;
+    if (rest == 0) return std::nullopt;
+    return static_cast<MediaKind>(rest);
+  }
+
+  bool was_refused(MediaKind question) const { return refused_.contains(question); }
+
+  // Two questions can be open at once, so a no also takes back what the other one allowed: the
+  // last answer holds.
+  void store(MediaKind question, bool allowed) {
+    if (allowed) {
+      allowed_ |= bits(question);
+    } else {
+      allowed_ &= ~bits(question);
+      refused_.insert(question);
+    }
+  }
+
+ private:
+  static unsigned bits(MediaKind kind) { return static_cast<unsigned>(kind); }
+
+  unsigned allowed_ = 0;
+  std::set<MediaKind> refused_;
+};
 
 struct MediaPolicy {
   GtkWindow* parent;
   std::string private_origin;
-  std::map<MediaKind, bool> answers;  // until the program ends
+  MediaAnswers answers;  // until the program ends
 };
 
 // Display capture is tested first, so a screen request is never sorted by its audio or video
-// flags. Video alone counts as MicrophoneAndCamera: audio is false, so the first pair test fails
-// and the second holds. With neither flag set the result is empty, which the caller turns into a
-// denial.
+// flags. With neither flag set the result is empty, which the caller turns into a denial.
 std::optional<MediaKind> kind_of(WebKitUserMediaPermissionRequest* request) {
   if (webkit_user_media_permission_is_for_display_device(request)) return MediaKind::Screen;
   const bool audio = webkit_user_media_permission_is_for_audio_device(request);
   const bool video = webkit_user_media_permission_is_for_video_device(request);
-  if (audio && !video) return MediaKind::Microphone;
-  if (audio || video) return MediaKind::MicrophoneAndCamera;
+  if (audio && video) return MediaKind::MicrophoneAndCamera;
+  if (audio) return MediaKind::Microphone;
+  if (video) return MediaKind::Camera;
   return std::nullopt;
 }
 
@@ -40,6 +78,8 @@
       return "Разрешить Quillo записывать микрофон и звук компьютера для записи встречи?";
     case MediaKind::Screen:
       return "Разрешить Quillo записывать экран или окно для записи встречи?";
+    case MediaKind::Camera:
+      return "Разрешить доступ к камере для записи встречи?";
     case MediaKind::MicrophoneAndCamera:
       return "Разрешить Quillo доступ к микрофону и камере для записи встречи?";
   }
@@ -77,13 +117,15 @@
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  auto known = policy->answers.find(*kind);
-  // The assignment stores the answer and yields it, so a refusal is remembered just like a
-  // consent: after a no for Screen, the next Screen request is denied without a dialog. The right
-  // side is evaluated first, so the map has no entry for the kind while the question is open.
-  const bool allowed = known != policy->answers.end() ? known->second
-                                                      : (policy->answers[*kind] = ask(policy->parent, *kind));
-  if (allowed) {
+  // Only the devices that are not allowed yet are asked about, and a question that was refused is
+  // not repeated: after a no for Screen, the next Screen request is denied without a dialog. The
+  // answer is stored once the dialog has closed, so nothing is known while the question is open.
+  const std::optional<MediaKind> question = policy->answers.still_to_allow(*kind);
+  if (question && !policy->answers.was_refused(*question)) {
+    const bool allowed = ask(policy->parent, *question);
+    policy->answers.store(*question, allowed);
+  }
+  if (!policy->answers.still_to_allow(*kind)) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
